ppu_bench times each variant exactly once per model, so one disturbance on the host, such as another process waking up, lands directly in the reported frame rates and in the cost differences derived from them. Please let the user ask for several passes with an optional third argument after the frame count, from 1 to 100, and report the fastest time of each variant. The heading should say so when more than one pass is used. A bad value should be refused the way a bad frame count is. Without the argument, output must stay as it is.

For each model, the loop in main calls run once per variant and stores the result straight into seconds. The NoPictureUnit time is also kept in without, as the baseline for what follows. The tool's purpose is to compare these times with each other, so an error in one of them becomes an error in a difference, where it weighs far more than it does in a frame rate.

Some made-up numbers show the effect. With the default 3600 frames, the factor us is 1e6 / 3600, about 277.8. Suppose WithConversion takes 1.10 s because something else ran on the host, and WithoutConversion takes 0.95 s. The present lines store 1.10 and 0.95, a gap of 0.15 s, or about 41.7 us per frame. If a second pass gives 1.00 s and 0.96 s, the new lines keep 1.00 and 0.95, a gap of 0.05 s, or about 13.9 us per frame.

Raising the frame count is the only remedy available now, and it doesn't solve this. A longer run still absorbs every interruption that falls inside it, and nothing discards the bad stretch. Repeating the run and keeping the minimum suits this workload better than a mean: each repeat is given the same image, model, variant and frame count, so the guest's work should be the same, and outside interference mostly makes a run slower. A mean would carry the 1.10 s into the result at half weight.

I put the pass loop outside the variant loop instead of repeating each variant back to back. If the host is slow for a few seconds, or its clock speed drifts, consecutive repeats of one variant could all fall into the slow period while the others escape it. Going through all of kVariants once per pass spreads such a period across the variants. The minimum needs one special case: seconds starts out zeroed, so the first pass has to store its time unconditionally, otherwise no measured time would ever be smaller than 0. The baseline without can then be read from the NoPictureUnit entry once all passes are done, which guarantees that it is the fastest time too.

The new argument needs the same strict check as the frame count: the whole text must be a decimal number, without a leading minus, not zero, not overflowing and not above a limit. Copying that block would leave two versions of a fiddly condition to keep in step, so I move it into parse_count, which takes the name, the limit and the destination. The frame count keeps its limit of 100000000, its message text and exit status 2. For passes I choose a limit of 100, which is plenty for a minimum and catches someone who puts a frame count in the wrong position.

On the command line, a third argument of 5 runs every variant five times per model, and the heading ends with "fastest of 5 passes". A third argument of 0, -3, 5x or an empty string prints "ppu_bench: passes must be a number from 1 to 100" and exits with 2. The present lines read nothing past argv[2], so today all of these are silently ignored. Leaving the argument out gives a single pass, and the heading then prints exactly the text it prints now.

A failed attach still has to stop the program. run signals it with a negative value, so I test for that before the comparison; otherwise -1 would win as the fastest time. The message and exit status 1 stay the same, in whichever pass it happens. I still have to check that run leaves nothing behind that would influence the next call, but main already calls it several times in one process, so that requirement probably isn't new.

Timings can't be asserted exactly, so a test should pin down the deterministic parts: the refused values with their message and status, 1 and 100 accepted as the limits, and the same heading with no third argument as with a third argument of 1. A short run with two passes should still report every variant once per model. The usage comment at the top has to mention the argument as well, since it is where the command line is described.

@@ -1,6 +1,7 @@
 // Picture-unit cost: frames per second of a CPU test ROM on the interpreter,
 // with the picture unit (with and without the ARGB conversion) and without
-// one. Usage: ppu_bench [rom relative to the ROM folder] [frames]
+// one. Usage: ppu_bench [rom relative to the ROM folder] [frames] [passes]
+// Each pass times every variant once; the fastest time of each is reported.
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -66,21 +67,27 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Reads a decimal number from 1 to `most` into `out`; complains and returns false on anything else.
+bool parse_count(const char* name, const char* text, u64 most, u64& out) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(text, &end, 10);
+    if (errno || !end || *end || text[0] == '-' || v == 0 || v > most) {
+        std::fprintf(stderr, "ppu_bench: %s must be a number from 1 to %" PRIu64 "\n", name, most);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string rel = argc > 1 ? argv[1] : "blargg/cpu_instrs/individual/01-special.gb";
     u64 frames = 3600;
-    if (argc > 2) {
-        char* end = nullptr;
-        errno = 0;
-        unsigned long long v = std::strtoull(argv[2], &end, 10);
-        if (errno || !end || *end || argv[2][0] == '-' || v == 0 || v > 100000000ull) {
-            std::fprintf(stderr, "ppu_bench: frames must be a number from 1 to 100000000\n");
-            return 2;
-        }
-        frames = v;
-    }
+    u64 passes = 1;
+    if (argc > 2 && !parse_count("frames", argv[2], 100000000, frames)) return 2;
+    if (argc > 3 && !parse_count("passes", argv[3], 100, passes)) return 2;
     std::string path = std::string(VESPER_ROM_DIR) + "/" + rel;
     std::ifstream in(path, std::ios::binary);
     std::vector<u8> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -90,19 +97,24 @@
         return 1;
     }
 
-    std::printf("%s, %" PRIu64 " frames\n", rel.c_str(), frames);
+    std::printf("%s, %" PRIu64 " frames", rel.c_str(), frames);
+    if (passes > 1) std::printf(", fastest of %" PRIu64 " passes", passes);
+    std::printf("\n");
     for (bool cgb : {false, true}) {
-        double without = 0;
         double seconds[4] = {};
-        for (Variant v : kVariants) {
-            double s = run(image, cgb, v, frames);
-            if (s < 0) {
-                std::fprintf(stderr, "ppu_bench: the image could not be attached\n");
-                return 1;
+        // Passes outermost, so that a slow spell of the host is spread over the variants.
+        for (u64 pass = 0; pass < passes; ++pass) {
+            for (Variant v : kVariants) {
+                double s = run(image, cgb, v, frames);
+                if (s < 0) {
+                    std::fprintf(stderr, "ppu_bench: the image could not be attached\n");
+                    return 1;
+                }
+                double& best = seconds[static_cast<int>(v)];
+                if (pass == 0 || s < best) best = s;
             }
-            seconds[static_cast<int>(v)] = s;
-            if (v == Variant::NoPictureUnit) without = s;
         }
+        const double without = seconds[static_cast<int>(Variant::NoPictureUnit)];
         const double us = 1e6 / static_cast<double>(frames);
         for (Variant v : kVariants) {
             double s = seconds[static_cast<int>(v)];
